The grid fails when the view is zoomed out or the drawing area is large. Below one pixel per unit it disappears, although the plane is seen face on. When one direction would need too many lines, those lines are missing altogether, and axis ticks vanish in the same way. Once lines are five or more units apart, every one has the darker colour, so the shading no longer helps counting. The grid and its ticks should stay visible in these cases, with a coarser step in a direction that is too crowded, and the darker colour should mark every fifth line drawn. Grids with lines one or two units apart should keep their colouring.

Three separate decisions spoil the grid at small scales, and they all come from treating one unit as a comfortable number of pixels. `DrawGrid` returns early unless `std::abs(det)` is at least 1.0, the `lines` lambda returns when `last - first` exceeds `kMostGridLines`, and a line counts as a fifth when its unit value is divisible by 5. Each of these works around the classic 16 pixels per unit and goes wrong further out.

The early return is meant for a plane seen edge-on, but `det` is the cross product of two pixel vectors, so it shrinks with the square of the scale. In a flat view at 0.5 pixels per unit, `u` and `v` are perpendicular and `det` has magnitude 0.25, so the grid is dropped even though the plane faces the viewer squarely. `HeldScale` allows scales down to 0.25, so this state can be reached. What the test should measure is the angle, so I compare `std::abs(det)` with `kLeastSine * Length(u) * Length(v)`. That ratio does not depend on scale. A zero-length vector gives zero on both sides, and because the comparison is strict and negated, both that case and NaN still return.

The line limit contradicts the minimum spacing. `UnitStep` only guarantees that lines are `kFinestSpacing`, that is 4 pixels, apart, so a wide enough area can still need more than 400 steps. Take a flat view at 4 pixels per unit, 1920 pixels wide, with the origin at pixel 160. The units run from -40.25 to 440, so `first` is -40 and `last` is 440, and the difference of 480 makes the lambda return without drawing a single vertical line. The tick loop applies the same limit and skips its ticks the same way.

Raising `kMostGridLines` would only move the width at which this happens, and would allow more drawing operations. I prefer to let the step grow until both conditions hold, which is what the comment on `kFinestSpacing` already promises for spacing. That means the step can no longer be chosen without the range, so `UnitMarks` replaces `UnitStep` and returns the step together with the first and last multiples. In the example it rejects step 1 and takes step 2, giving marks from -20 to 220.

The sequence 1, 2, 5, 10, 20 is unchanged, and the count is tested on the same rounded ends as before, so a direction that fits today at a given step keeps that step. The ranges do not need a separate `isfinite` check: an infinite extent or a NaN fails the comparison at each step, and the function then returns a default `Marks`, whose `last` is below its `first`, so the loops do nothing. The two grid directions still choose their steps independently, so a wide, low area may get cells of two units by one. I accept that, because the step is already chosen per direction today.

The colour test needs the line's index instead of its unit value. At 1 pixel per unit the step is 5, so `at` is always a multiple of 5 and every line gets `fifthColour`. Testing `k` makes the lines at 0, 25 and 50 units dark and leaves 5, 10, 15 and 20 in `unitColour`. For steps 1 and 2 the two tests agree, since `2 * k` is divisible by 5 exactly when `k` is. The existing checks at three and five units from the origin at 16 pixels per unit therefore still hold.

The ticks use the same helper with the same bounds of plus and minus 1e6 units, so they are coarsened instead of being dropped. The `tick` lambda is untouched.

Tests should cover a flat grid at 0.5 pixels per unit, where the step is 10 and the darker lines fall every 50 units; a grid at 1 pixel per unit, where the line at 5 units is pale and the one at 25 is dark; and a 1920-pixel-wide area at 4 pixels per unit, where vertical lines and x ticks appear at every second unit.

@@ -25,9 +25,12 @@
 // A label's box as the placing reckons it (each front end's font differs a little).
 constexpr double kCharWidth = 9;
 constexpr double kTextHeight = 16;
-// Grid lines and ticks come no closer than this many pixels; coarser steps are taken instead.
+// Grid lines and ticks come no closer than kFinestSpacing pixels, and those of one direction span
+// no more than kMostGridLines steps; coarser steps are taken instead.
 constexpr double kFinestSpacing = 4;
 constexpr int kMostGridLines = 400;
+// A plane whose axes meet on the screen at an angle of a smaller sine counts as seen edge-on.
+constexpr double kLeastSine = 1e-3;
 // The origin label's place from the origin, as the classic axes put it.
 constexpr double kOriginLabelX = -11.2;
 
@@ -106,14 +109,25 @@
             std::clamp(at.y, 0.0, std::max(0.0, canvas.height() - kTextHeight))};
 }
 
-// A step of whole units, 1, 2, 5, 10, 20, ..., at which lines spacing pixels a unit apart come no
-// closer than kFinestSpacing.
-double UnitStep(double spacing)
-{
+// The units first * step, ..., last * step.
+struct Marks {
     double step = 1;
-    for (int i = 0; spacing * step < kFinestSpacing && i < 30; ++i)
+    double first = 0;
+    double last = -1; // below first: no marks
+};
+
+// The marks within [low, high], spacing pixels a unit, at the finest step of 1, 2, 5, 10, 20, ...
+// units that keeps to kFinestSpacing and kMostGridLines; none when no step does.
+Marks UnitMarks(double low, double high, double spacing)
+{
+    double step = 1;
+    for (int i = 0; i <= 30; ++i) {
+        const Marks marks{step, std::ceil(low / step), std::floor(high / step)};
+        if (spacing * step >= kFinestSpacing && marks.last - marks.first <= kMostGridLines)
+            return marks;
         step *= (i % 3 == 1) ? 2.5 : 2;
-    return step;
+    }
+    return {};
 }
 
 struct Axis {
@@ -130,7 +144,8 @@
     const Vec u = PixelOf(view, Along(plane[0], 1)) - origin;
     const Vec v = PixelOf(view, Along(plane[1], 1)) - origin;
     const double det = u.x * v.y - u.y * v.x;
-    if (!(std::abs(det) >= 1.0))
+    // Against the lengths of the units, so that a small scale does not pass for edge-on.
+    if (!(std::abs(det) > kLeastSine * Length(u) * Length(v)))
         return; // seen edge-on
     // The plane's units at the corners of the drawing area give the range of its lines.
     double lowU = std::numeric_limits<double>::infinity(), highU = -lowU, lowV = lowU, highV = -lowU;
@@ -145,14 +160,10 @@
     const rt::Rgb unitColour = GridColour();
     const rt::Rgb fifthColour = GridFifthColour();
     auto lines = [&](Vec along, Vec through, double low, double high, double from, double to) {
-        const double step = UnitStep(std::abs(det) / Length(through));
-        const double first = std::ceil(low / step);
-        const double last = std::floor(high / step);
-        if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMostGridLines)
-            return;
-        for (double k = first; k <= last; ++k) {
-            const double at = k * step;
-            const bool fifth = std::fmod(std::abs(at), 5.0) == 0;
+        const Marks marks = UnitMarks(low, high, std::abs(det) / Length(through));
+        for (double k = marks.first; k <= marks.last; ++k) {
+            const double at = k * marks.step;
+            const bool fifth = std::fmod(std::abs(k), 5.0) == 0; // of the lines drawn, at any step
             Line(canvas, origin + at * along + from * through, origin + at * along + to * through,
                  fifth ? fifthColour : unitColour);
         }
@@ -256,13 +267,9 @@
             }
         };
         if (settings.grid) {
-            const double step = UnitStep(Length(axis.step));
-            const double first = std::ceil(std::max(axis.t0, -1e6) / step);
-            const double last = std::floor(std::min(axis.t1, 1e6) / step);
-            if (last - first <= kMostGridLines) {
-                for (double k = first; k <= last; ++k)
-                    tick(k * step);
-            }
+            const Marks marks = UnitMarks(std::max(axis.t0, -1e6), std::min(axis.t1, 1e6), Length(axis.step));
+            for (double k = marks.first; k <= marks.last; ++k)
+                tick(k * marks.step);
         } else if (threeD) {
             tick(5);
             if (whole)
